Loading a small window of an FBX container through `FBXload` or `FBXloadW` allocates a block for the entire unpacked contents. That block stays with the caller until it is freed, even when only a few bytes were asked for. A windowed load should hand back a block sized to the bytes it delivers, and should not need memory for the whole unpacked contents along the way. The complete container must still be checked, so damage outside the window is refused as today. Delivered bytes, reported sizes, error codes and the buffer rule of `FBXread` must stay the same.

In the present code, `load` asks `MEMalloc` for `unpacked` bytes, runs `FBXdecode` over the whole block, and only then calls `window` to find out which part the caller wants. If `start` is not zero, `memmove` shifts the wanted bytes to the front, and `*size` receives `count`. The returned pointer still owns the full allocation. The cost of a windowed load therefore follows the unpacked size of the container and not the length that was requested.

Take a container that unpacks to 100000 bytes, loaded with offset 99990 and length 4. Today `load` allocates 100000 bytes, fills them, moves 4 bytes to the front and reports a size of 4. The other 99996 bytes stay allocated until the caller frees the block, although nothing tells the caller that they exist. A caller that keeps several such pieces alive holds several complete unpacked containers.

The simplest remedy would be to shrink the block with `MEMresize` after the `memmove`. That helps with what the caller keeps, but the full allocation is still needed while decoding, and for a short time both blocks could exist together. Another shortcut is to stop decoding once the window is filled. I reject that one because the file promises to refuse a malformed container as a whole, and an early stop would accept a container that is damaged behind the window.

What makes a better solution possible is that a match can only reach back 2048 bytes, because the distance less one is stored in eleven bits. The decoder needs the recent output, not all of it. I can therefore decode the complete container while keeping a 2048-byte history, and copy a byte into the caller's block only when its position falls inside the window.

The obstacle is that `FBXdecodeBlock` takes one contiguous span, and its `literal` and `match` lambdas write straight into that span. A block has no small size limit that I could rely on, so calling the function repeatedly on a small buffer does not work. I prefer to keep a single interpretation of the operation codes and let it write through an output object. Two copies of the decoder would be easy to let drift apart in exactly the bounds that matter.

The lambdas need little from that object: `room` for the output bound, `position` for the distance bound, `append` for literals and `repeat` for matches. `SpanOutput` provides these over a contiguous span, with the same `memcpy` and `FBXcopyMatch` calls as now. `WindowOutput` provides them over the history and the window. A template parameter avoids virtual calls in the inner loop, and both checks stay in the shared lambdas, so the two outputs refuse the same input.

The history is a ring, and its arithmetic deserves care. A literal run may cross the end of the array, so `append` splits it there. At position 2044, a run of 10 bytes puts 4 bytes at indices 2044 to 2047 and the remaining 6 at index 0 onwards. `keep` runs on each part before `pos_` advances, so it always compares the true output positions with the window.

For matches, `repeat` limits each part so that neither the source index nor the target index passes the end of the ring. When the source lies below the target, the forward copy repeats bytes just as it does in a flat buffer. When the source has the higher index, a source byte is read before the copy can overwrite it. At a distance of exactly 2048 both indices are equal, and the slot already holds the right byte.

Returning to the example, suppose a match of length 7 and distance 11 starts at position 99990. The target index is 99990 modulo 2048, which is 1686, and the source index is 1675. All 7 bytes fit before the end of the ring. `keep` intersects positions 99990 to 99996 with the window from 99990 up to but not including 99994 and copies 4 bytes. The block is now allocated with 4 bytes, while its contents and the reported size match today's result.

In `load`, the window has to be computed before the allocation, which is possible because `unpackedSizeOf` already supplies the total. An offset past the end gives a `count` of 0, and today that still returns a valid block with size 0. I do not want this to depend on how `MEMalloc` treats a zero size, so I ask for one byte in that case. A refused header, a failed allocation and bad contents continue to give `FileErrorCode` 1.

When the window covers everything, the history would only add a second copy of each byte. `unpackWindow` therefore decodes through `SpanOutput` directly into the block if `count` equals `unpacked`. The file layer forwards its FBX names to `FBXload`, so its windowed loads benefit without any change there.

`FBXread` keeps its rule that the buffer must hold the whole unpacked size, because the header documents it and error 33 is part of that contract. Its comment does need to be more exact, though. Once a separate history exists, matches alone no longer explain the need for room. The actual reason is that the read uses the caller's buffer as the match history.

The public decoding functions have to keep their results. `FBXdecodeBlock` becomes a thin wrapper that still clamps `outPos`, reports consumed bytes even after a fault, and returns the number produced. `FBXdecode` still cuts its target to the promised size, so surplus output is a fault. Its explicit check for a block that used no input can go: every block without a fault has read at least its end markers, so the loop in `decodeWhole` always advances.

A test should use a container whose output is well beyond 2048 bytes and compare windowed loads with the matching slices of a full load. The windows should begin inside a match, cross a multiple of 2048 and include a match at distance 2048. I would also pin the empty window, which must return a non-null block and size 0. Finally, a container with a fault after the requested window must give null and code 1, since that shows that decoding does not stop early.

@@ -3,6 +3,7 @@
 // uninitialised block.
 #include "platform/fbx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,15 +13,18 @@
 
 namespace {
 // Unpacks containers into new blocks or caller buffers and serves a window of the plain bytes.
-// Loading and reading take the same path: readPacked fetches the stored bytes, unpackedSizeOf vets
-// the header, FBXdecode runs FBXdecodeBlock until the promised size is reached, and the window is
-// then moved to the front. Names given as char16_t are converted to CP932 before they join that
+// Loading and reading start alike: readPacked fetches the stored bytes, unpackedSizeOf vets the
+// header, and decodeWhole runs decodeBlock until the promised size is reached. A load keeps only
+// the window while it unpacks; a read unpacks everything into the caller's buffer and then moves
+// the window to the front. Names given as char16_t are converted to CP932 before they join that
 // path. Failures of the named calls are reported through FileErrorCode, and the size is written
 // only on success.
 constexpr uint8_t FbxSignature[4] = {'F', 'B', 'X', 0x01};
 // No operation produces more than 2083 bytes from its 3 input bytes, so a
 // container can never unpack to more than this many bytes per packed byte.
 constexpr uint64_t FbxMaxRatio = 1024;
+// The farthest a match reaches back: eleven bits hold the distance less one.
+constexpr size_t FbxMaxDistance = 2048;
 
 // The packed bytes of a lookup: read whole, unscrambled when flagged.
 struct Packed {
@@ -65,6 +69,93 @@
     return unpacked;
 }
 
+// Where decodeBlock puts its bytes. The decoder checks room() and position() before each append
+// or repeat, so the outputs themselves need no checks.
+
+// Output into one contiguous span, which is also the match history.
+class SpanOutput {
+public:
+    // Keeping pos_ within the span means that room() never wraps.
+    SpanOutput(std::span<uint8_t> out, size_t pos) : out_(out), pos_(std::min(pos, out.size())) {}
+    size_t position() const { return pos_; }
+    size_t room() const { return out_.size() - pos_; }
+    void append(const uint8_t* src, size_t n) {
+        std::memcpy(out_.data() + pos_, src, n);
+        pos_ += n;
+    }
+    void repeat(size_t dist, size_t n) {
+        FBXcopyMatch(out_.data() + pos_, out_.data() + pos_ - dist, static_cast<uint32_t>(n));
+        pos_ += n;
+    }
+
+private:
+    std::span<uint8_t> out_;
+    size_t pos_;
+};
+
+// Output of `total` bytes of which only [start, start + count) is stored, in `kept`. The match
+// history is a ring: the byte at position p lies at p % FbxMaxDistance.
+class WindowOutput {
+public:
+    WindowOutput(uint8_t* kept, uint32_t start, uint32_t count, uint32_t total)
+        : kept_(kept), start_(start), end_(size_t{start} + count), total_(total) {}
+    size_t position() const { return pos_; }
+    size_t room() const { return total_ - pos_; }
+    void append(const uint8_t* src, size_t n) {
+        while (n != 0) {
+            const size_t at = pos_ % FbxMaxDistance;
+            const size_t part = std::min(n, FbxMaxDistance - at);
+            std::memcpy(history_ + at, src, part);
+            keep(src, part);
+            src += part;
+            n -= part;
+        }
+    }
+    void repeat(size_t dist, size_t n) {
+        while (n != 0) {
+            const size_t at = pos_ % FbxMaxDistance;
+            const size_t from = (pos_ - dist) % FbxMaxDistance;
+            // Neither range may pass the end of the ring.
+            const size_t part = std::min(n, FbxMaxDistance - std::max(at, from));
+            FBXcopyMatch(history_ + at, history_ + from, static_cast<uint32_t>(part));
+            keep(history_ + at, part);
+            n -= part;
+        }
+    }
+
+private:
+    // Stores what the window holds of the next n output bytes and moves past them.
+    void keep(const uint8_t* src, size_t n) {
+        const size_t first = std::max(pos_, start_);
+        const size_t last = std::min(pos_ + n, end_);
+        if (first < last) std::memcpy(kept_ + (first - start_), src + (first - pos_), last - first);
+        pos_ += n;
+    }
+    uint8_t* kept_;
+    size_t start_;
+    size_t end_;
+    size_t total_;
+    size_t pos_ = 0;
+    uint8_t history_[FbxMaxDistance] = {};
+};
+
+// Decodes blocks until the output is full; false on a fault. Defined below decodeBlock.
+template <class Output>
+bool decodeWhole(Output& output, std::span<const uint8_t> blocks);
+
+// Unpacks a container that unpackedSizeOf accepted and stores its window in `kept`. All of it is
+// decoded, so damage outside the window is found too.
+bool unpackWindow(const Packed& packed, uint32_t unpacked, uint32_t start, uint32_t count, uint8_t* kept) {
+    const std::span<const uint8_t> blocks(packed.bytes + FbxHeaderSize, packed.size - FbxHeaderSize);
+    if (count == unpacked) {
+        // The block holds everything and can serve as the history itself.
+        SpanOutput output(std::span<uint8_t>(kept, unpacked), 0);
+        return decodeWhole(output, blocks);
+    }
+    WindowOutput output(kept, start, count, unpacked);
+    return decodeWhole(output, blocks);
+}
+
 // The delivered window [start, start + count) of `total` bytes, clamped.
 void window(uint32_t total, uint32_t offset, uint32_t length, uint32_t& start, uint32_t& count) {
     // An offset past the end gives an empty window, and a length of 0 means up to the end: of 100
@@ -79,19 +170,19 @@
     Packed packed;
     if (!readPacked(name, packed)) return nullptr;
     const uint32_t unpacked = unpackedSizeOf(packed);
-    auto* out = unpacked ? static_cast<uint8_t*>(MEMalloc(HEAP_ZERO_MEMORY, unpacked)) : nullptr;
+    uint32_t start = 0, count = 0;
+    window(unpacked, offset, length, start, count);
+    // The block holds the window alone. An empty window still gets a block, since null means
+    // failure.
+    const size_t blockSize = count != 0 ? count : 1;
+    auto* out = unpacked ? static_cast<uint8_t*>(MEMalloc(HEAP_ZERO_MEMORY, blockSize)) : nullptr;
     // A refused header, a failed allocation and bad contents all end here with code 1; MEMfree
     // accepts the null of the first two.
-    if (!out || !FBXdecode(std::span<uint8_t>(out, unpacked), std::span<const uint8_t>(packed.bytes, packed.size))) {
+    if (!out || !unpackWindow(packed, unpacked, start, count, out)) {
         MEMfree(out);
         FileErrorCode = 1;
         return nullptr;
     }
-    uint32_t start = 0, count = 0;
-    window(unpacked, offset, length, start, count);
-    // The block must still begin at the pointer MEMalloc gave, so the window moves down to it;
-    // memmove is needed because the two ranges can overlap.
-    if (start != 0) std::memmove(out, out + start, count);
     if (size) *size = count;
     return out;
 }
@@ -106,8 +197,8 @@
         FileErrorCode = 1;
         return;
     }
-    // Unpacking happens directly in the caller's buffer, and matches refer back to earlier output,
-    // so even a small window needs room for everything.
+    // A read unpacks directly in the caller's buffer and uses it as the match history, so even a
+    // small window needs room for everything.
     if (!buffer || capacity < unpacked) {
         FileErrorCode = 33;
         return;
@@ -131,31 +222,27 @@
     return loadU32(data.data() + 12);
 }
 
+namespace {
 // Each control byte holds four 2-bit codes, lowest bits first: 0xE4 gives 0, 1, 2, 3. Code 0
 // copies one literal byte, 1 a short literal run, 2 a short match, and 3 reads another byte whose
-// top two bits choose a long form or an end marker.
-uint32_t FBXdecodeBlock(std::span<uint8_t> out, uint32_t outPos, std::span<const uint8_t> in,
-                        uint32_t* consumed, int32_t* fault) {
+// top two bits choose a long form or an end marker. False on a fault; `consumed` is set either way.
+template <class Output>
+bool decodeBlock(Output& output, std::span<const uint8_t> in, size_t& consumed) {
     size_t ip = 0;
-    // Keeping op within out.size() means the room computed as out.size() - op never wraps.
-    size_t op = outPos <= out.size() ? outPos : out.size();
-    const size_t opStart = op;
     int ends = 0;
     bool bad = false;
     auto need = [&](size_t inBytes) { return in.size() - ip >= inBytes; };
     auto literal = [&](size_t n) {
-        if (!need(n) || out.size() - op < n) return false;
-        std::memcpy(out.data() + op, in.data() + ip, n);
+        if (!need(n) || output.room() < n) return false;
+        output.append(in.data() + ip, n);
         ip += n;
-        op += n;
         return true;
     };
     auto match = [&](size_t len, size_t dist) {
         // Callers pass a distance of at least 1, so the source lies behind the target; a distance
         // of 1 repeats the last byte.
-        if (dist > op || out.size() - op < len) return false;
-        FBXcopyMatch(out.data() + op, out.data() + op - dist, static_cast<uint32_t>(len));
-        op += len;
+        if (dist > output.position() || output.room() < len) return false;
+        output.repeat(dist, len);
         return true;
     };
     bool done = false;
@@ -215,31 +302,41 @@
             }
         }
     }
-    if (consumed) *consumed = static_cast<uint32_t>(ip);
-    if (fault) *fault = bad ? 1 : 0;
-    return static_cast<uint32_t>(op - opStart);
+    consumed = ip;
+    return !bad;
+}
+
+template <class Output>
+bool decodeWhole(Output& output, std::span<const uint8_t> blocks) {
+    while (output.room() != 0) {
+        size_t used = 0;
+        // A block that produces nothing still uses its input, so the loop ends
+        // when the input does; only a fault stops it early.
+        if (!decodeBlock(output, blocks, used)) return false;
+        blocks = blocks.subspan(used);
+    }
+    return true;
+}
+}  // namespace
+
+uint32_t FBXdecodeBlock(std::span<uint8_t> out, uint32_t outPos, std::span<const uint8_t> in,
+                        uint32_t* consumed, int32_t* fault) {
+    SpanOutput output(out, outPos);
+    const size_t start = output.position();
+    size_t used = 0;
+    const bool sound = decodeBlock(output, in, used);
+    if (consumed) *consumed = static_cast<uint32_t>(used);
+    if (fault) *fault = sound ? 0 : 1;
+    return static_cast<uint32_t>(output.position() - start);
 }
 
 int32_t FBXdecode(std::span<uint8_t> out, std::span<const uint8_t> data) {
     if (data.size() < FbxHeaderSize || std::memcmp(data.data(), FbxSignature, 4) != 0) return 0;
     const uint32_t unpacked = FBXgetSize(data);
     if (out.size() < unpacked) return 0;
-    // Cutting the target to the promised size turns any surplus output into a fault, so produced
-    // can never pass unpacked.
-    const std::span<uint8_t> target = out.first(unpacked);
-    size_t ip = FbxHeaderSize;
-    uint32_t produced = 0;
-    while (produced < unpacked) {
-        uint32_t used = 0;
-        int32_t fault = 0;
-        const uint32_t made = FBXdecodeBlock(target, produced, data.subspan(ip), &used, &fault);
-        // A block that produces nothing still uses its input, so the loop ends
-        // when the input does; only a fault stops it early.
-        if (fault || used == 0) return 0;
-        produced += made;
-        ip += used;
-    }
-    return 1;
+    // Cutting the target to the promised size turns any surplus output into a fault.
+    SpanOutput output(out.first(unpacked), 0);
+    return decodeWhole(output, data.subspan(FbxHeaderSize)) ? 1 : 0;
 }
 
 void* FBXload(const char* name, uint32_t* size, uint32_t offset, uint32_t length) {
